When the station under test does not come up, or never reaches the status a test waits for, the test output says little about why. A bad start shows just the first line of standard output, often empty, and a wait that runs out passes silently. Both failures should state what happened, including the station's own error text or its last status, so they can be diagnosed from the log.

Two helpers here drop the evidence at the moment they find trouble. In `start`, when the first line does not begin with `prefix`, the failure message holds `line` alone. `read_line` gives an empty string on failure, so a station that writes its complaint to standard error and exits is reported as "first line: " with nothing after it. In `status_when`, 300 rounds can pass without `done` holding, and the function returns the last status exactly as if the wait had succeeded. The comment there relies on the caller's expectations to fail on it, but those failures complain about single values and never say that the wait ran out.

For `start`, the missing text is available from `harness::Process`: finishing the process collects its standard error and tells how it ended. I use `finish_within(2s)` and not `finish()`, because the default deadline in `RunOptions` is 200 seconds, and a station that prints an unexpected first line but keeps running would hold the test that long. Two seconds is ample for a process that has already given up. `RunResult` separates three endings: killed at the deadline, exited with a status, or ended by a signal. I report each of them in words, since a bare status of -1 would cover both the kill and the signal. Calling `stop()` alone would end the process too, but it returns nothing to print.

Take a station that exits with status 2 after writing one line to standard error and nothing to standard output. Today the message is "first line: " and no more. With the change it reads "first line: (none)", then "the station ended with exit status 2", then the line from standard error. `start` still returns 0 in that case, so a caller that checks the port sees the same value as before.

For `status_when`, I return from inside the loop when `done` holds, so reaching the code after the loop means the wait ran out. There I record a failure with the last status as indented JSON. If a test waits for three recent records and only two ever come, the present code hands back the status with two and says nothing; the new code says that the awaited status did not come in 300 polls and prints the whole object, port states included. I keep the failure non-fatal and still return `s`, so the caller's own expectations run and add their detail. Throwing would lose those. The comment about leaving the failure to the caller becomes false, so it has to change as well.

A healthy run takes neither new path: a first line with the right prefix skips the failure block, and a `done` that holds returns the same status after the same number of polls. The one stricter result is that a wait that runs out now always fails the test, even if the caller checks too little to notice. I think that is right, because the caller asked for a state that never came. No separate test seems needed for these helpers, since their new paths only run when the test that uses them fails.

@@ -122,7 +122,19 @@
     const std::string line = station_->read_line(10s);
     const std::string prefix = "stbstation: dashboard and metrics on http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "first line: " << line;
+      // The reason is usually on standard error, which is collected when the process is finished. A
+      // station that gave up has ended by itself; one that runs on is killed after 2 s.
+      const harness::RunResult r = station_->finish_within(2s);
+      std::string ending;
+      if (r.killed) {
+        ending = "was still running 2 s later and was killed";
+      } else if (r.exited()) {
+        ending = "ended with exit status " + std::to_string(r.status);
+      } else {
+        ending = "ended by signal " + std::to_string(r.signal);
+      }
+      ADD_FAILURE() << "first line: " << (line.empty() ? "(none)" : line) << "\nthe station " << ending
+                    << "\nits standard error: " << (r.err.empty() ? "(empty)" : r.err);
       return 0;
     }
     return std::stoi(line.substr(prefix.size()));
@@ -137,18 +149,20 @@
     return json::parse(r.body);
   }
 
-  // Polls /api/status until `done` says so, at most 30 s.
+  // Polls /api/status until `done` says so, for about 30 s. If it never does, the test fails with
+  // the last status in the message.
   json status_when(int port, const std::function<bool(const json&)>& done) {
     json s;
-    // 300 rounds of 100 ms; if done never holds, the last status is returned and the caller's
-    // expectations fail on it.
+    // 300 rounds of 100 ms.
     for (int i = 0; i < 300; ++i) {
       s = status(port);
       if (done(s)) {
-        break;
+        return s;
       }
       std::this_thread::sleep_for(100ms);
     }
+    // Not fatal: the caller's expectations still run on the last status and add their detail.
+    ADD_FAILURE() << "the awaited status did not come in 300 polls; the last one:\n" << s.dump(2);
     return s;
   }
 
